The tests for reducing and extending fractions do not fully pin down which typed text decides an answer. When reducing, no case has a wrong denominator in front of an unreadable or missing factor. No case leaves the denominator empty behind a wrong or unreadable numerator. When several typed texts are unreadable, nothing says which one the message box must name.

Please cover these cases. Also check that the message names no other typed text, and that a typed factor stays in its edit after the error. Judging should stop at the first text that settles the answer.

The judging of this window is meant to do as little as it can: it reads the typed texts in a fixed order and stops as soon as one of them settles the answer. That early stop is visible to the pupil. An unreadable text that is never reached only ends up in the error line, while one that is reached brings up a message box. I want the tests to hold that order firmly, so that nobody can rearrange the reading or make it read everything without a test failing.

For reducing, the last data row types 5, 3 and x for 12/18 and expects a wrong verdict, with the x carried into the error line. That proves that a wrong numerator keeps the factor from being read. Its denominator is the readable and correct 3, so the row says nothing about whether the denominator is read after a wrong numerator. It also cannot show what a wrong denominator does, because the numerator has already decided.

The declared rule of `reducedRight` is that the texts are read numerator first, the first one that differs decides, and the texts after it are not read. Two inputs for 12/18 cover the remaining steps. With 5, x and 6, the numerator is wrong and the x in the denominator has to go unread, which gives the line `12/18=5/x  Richtig: 2/3  Gekürzt(Eingabe): 6  Richtig gekürzt: 6`. With 2, 5 and x, the numerator is right and the denominator is wrong, so the x in the factor has to go unread. An implementation that parsed all three texts before comparing would raise a conversion error in both cases, and the verdict check would fail.

I add a third reducing case with 2, 5 and no factor at all. A pupil who leaves the factor out is more likely than one who types a letter, and the empty text takes a different route from an empty numerator or denominator. Here the answer is simply wrong, and the error line has nothing between `Gekürzt(Eingabe): ` and the two blanks that follow, so three blanks stand together. That looks like a typing slip in the expected text, so a comment explains it.

The empty edits need the opposite order. The neighbouring extending rows leave the numerator out, alone or together with the denominator, so they cannot tell whether emptiness is tested before the numerator is judged. If it were tested later, a numerator of 5 with an empty denominator would count as a wrong answer. I therefore combine an empty denominator with a wrong numerator in both modes, and with the unreadable numerator `zwei` when reducing. All three expect no verdict.

For the two reducing cases I use the draws 7, 2 and 3, which set 4/8 by 3. Afterwards the task has to hold 1/2 with factor 12, because the reduction to lowest terms is carried out even when the answer is never judged. The extending case keeps 2/5 by 3 as drawn. These values go into the existing `task` column, so the comparison of the task's fields needs no change.

In the unreadable cases, the extending row with 6 and `15ä` has just one unreadable text. A message that named the last bad text instead of the first would pass it. I add rows with several unreadable texts. Typing `zwei`, `drei` and `x` when reducing must name `zwei`, while 2, `drei` and `x` must name `drei`. Typing 2, 3 and `x` reaches the factor and must name `x`. Extending gets one row with `zwei` and `drei`, which must name `zwei`.

The present check only asks whether the message contains the offending text in quotation marks. A message that listed both `zwei` and `drei` would satisfy it. I keep that check and follow it with one that goes through the three typed texts and requires that those that differ from the offending one do not appear in quotation marks. I could count the quotation marks instead, but that would tie the test to the wording of the message, which it otherwise leaves open. Comparing with `offending` also handles the empty factor of the extending rows, because an empty pair of quotation marks would then be a text that should not be named.

After the message box, the test compares the numerator and denominator edits with what was typed, but not the factor edit. Now that unreadable factors are typed on purpose, that comparison belongs there as well. I limit it to `rowReduce`, since the factor is a pupil's input only when reducing.

I put the cases into the existing data tables rather than into new test functions, because the same steps then also check the swapped buttons and, in all likelihood, the learner record. The typed words stay short, since I would still have to check whether the edits limit their length. An integer beyond the 32-bit range would be another unreadable text, but it adds nothing to the question of order, so I leave it out.

@@ -122,6 +122,20 @@
         QTest::newRow("a wrong numerator stops before the factor is read")
             << task12by18 << "12" << "18" << "5" << "3" << "x" << false
             << "12/18=5/3  Richtig: 2/3  Gekürzt(Eingabe): x  Richtig gekürzt: 6";
+        // The denominator comes right after the numerator, and it is not read either once the
+        // numerator is wrong.
+        QTest::newRow("a wrong numerator stops before the denominator is read")
+            << task12by18 << "12" << "18" << "5" << "x" << "6" << false
+            << "12/18=5/x  Richtig: 2/3  Gekürzt(Eingabe): 6  Richtig gekürzt: 6";
+        // With the right numerator the denominator decides, again without a look at the factor.
+        QTest::newRow("a wrong denominator stops before the factor is read")
+            << task12by18 << "12" << "18" << "2" << "5" << "x" << false
+            << "12/18=2/5  Richtig: 2/3  Gekürzt(Eingabe): x  Richtig gekürzt: 6";
+        // A missing factor goes unnoticed in the same way. The error line has nothing in its
+        // place, so the blanks on both sides of it stand together.
+        QTest::newRow("a wrong denominator with no factor typed")
+            << task12by18 << "12" << "18" << "2" << "5" << "" << false
+            << "12/18=2/5  Richtig: 2/3  Gekürzt(Eingabe):   Richtig gekürzt: 6";
         // clang-format on
     }
     void reducing() {
@@ -250,6 +264,14 @@
             << &Ui::MainWindow::actionExtend << QList<int>{4, 2, 1} << "" << "15" << QList<int>{2, 5, 3};
         QTest::newRow("extending, nothing typed")
             << &Ui::MainWindow::actionExtend << QList<int>{4, 2, 1} << "" << "" << QList<int>{2, 5, 3};
+        // The empty denominator counts before the numerator is judged: a numerator that is wrong
+        // gives no wrong answer here, and one that is no number gives no message.
+        QTest::newRow("reducing, wrong numerator, no denominator")
+            << &Ui::MainWindow::actionReduce << QList<int>{7, 2, 3} << "5" << "" << QList<int>{1, 2, 12};
+        QTest::newRow("reducing, numerator in words, no denominator")
+            << &Ui::MainWindow::actionReduce << QList<int>{7, 2, 3} << "zwei" << "" << QList<int>{1, 2, 12};
+        QTest::newRow("extending, wrong numerator, no denominator")
+            << &Ui::MainWindow::actionExtend << QList<int>{4, 2, 1} << "5" << "" << QList<int>{2, 5, 3};
         // clang-format on
     }
     void emptyEdits() {
@@ -313,6 +335,17 @@
         // The numerator has to be right for the denominator to be read at all.
         QTest::newRow("extending, right numerator, bad denominator")
             << &Ui::MainWindow::actionExtend << task2by5 << "6" << "15ä" << "" << "15ä";
+        // The factor is reached only behind a right fraction.
+        QTest::newRow("reducing, right fraction, bad factor")
+            << &Ui::MainWindow::actionReduce << task12by18 << "2" << "3" << "x" << "x";
+        // With several unreadable texts the first one in reading order is reported: numerator,
+        // denominator, factor.
+        QTest::newRow("reducing, bad denominator and factor")
+            << &Ui::MainWindow::actionReduce << task12by18 << "2" << "drei" << "x" << "drei";
+        QTest::newRow("reducing, no readable text")
+            << &Ui::MainWindow::actionReduce << task12by18 << "zwei" << "drei" << "x" << "zwei";
+        QTest::newRow("extending, no readable text")
+            << &Ui::MainWindow::actionExtend << task2by5 << "zwei" << "drei" << "" << "zwei";
         // clang-format on
     }
     void badText() {
@@ -339,6 +372,13 @@
             // beside the offending text would go unnoticed.
             QVERIFY2(message.contains(QStringLiteral("„") + offending + QStringLiteral("“")),
                      qPrintable(message));
+            // The judging ends at the first text it cannot read, so the message must not name any
+            // other typed text, readable or not.
+            for (const QString& typed : {numerator, denominator, factor}) {
+                if (typed != offending)
+                    QVERIFY2(!message.contains(QStringLiteral("„") + typed + QStringLiteral("“")),
+                             qPrintable(message));
+            }
             // The error ends the judging but must not close the window, so that the pupil can go
             // on.
             QVERIFY(dialog->isVisible());
@@ -346,6 +386,9 @@
             verifyJudged();
             QCOMPARE(support::windows().reduceExtend.numeratorEdit->text(), numerator);
             QCOMPARE(support::windows().reduceExtend.denominatorEdit->text(), denominator);
+            // The factor is the pupil's own input only when reducing.
+            if (row == rowReduce)
+                QCOMPARE(support::windows().reduceExtend.factorEdit->text(), factor);
         }));
         QCOMPARE(record(row), support::afterTask(before, support::Verdict::None));
     }
